The tests for settings file sections leave gaps around rewriting. TLIBFileModifySection is tested on one input that drops a section, and TLIB_SECTION_REPLACE is not tested. The refusal table for ErrTLIBFileSetSection lists an error code per row, yet the loop ignores it. Null arguments to TLIBFileGetSection and TLIBFileMatchSection are checked for -1 without the code.

Please cover dropping and replacing on varied files, including kept permissions and owner, read written sections back, and check the codes of these refusals. Callers depend on these codes and on neighbouring sections surviving.

The clearest defect is in SetSectionRefusals. Its Case struct has a code member, and every row fills it in, but the loop compares only c.rc with -1 and the file with kConf. A row could name any error code and the test would still pass. The one code that is really checked comes from a separate call after the loop, for the new section name "x]".

The cause is the shape of that table. The rows hold the results of calls that run while the array is being initialised, so by the time the loop starts, TLIBErrGet can report only the most recent failure. The file comparison suffers as well, because it first runs after all five calls have finished. If the second call damaged the file, the failure message would name the first row.

I therefore want rows that hold inputs, with the call made inside the loop. For each row the error state is set to 0, the call runs, and then the result, the code and the file content are checked. The alternative is to keep the precomputed results and store TLIBErrGet next to each one. That depends on initialisation order inside every row and still checks the content too late, so I prefer inputs.

Take the "missing file" row, which calls ErrTLIBFileSetSection on /etc/none under the test root. At present the row holds -1 and ERR_OPEN_FAILED, and only the -1 is compared. If the library reported ERR_BAD_PARAMETERS there, nothing would fail. With the call in the loop, TLIBErrGet must return ERR_OPEN_FAILED straight after it, and I also check that /etc/none has not been created.

The same sequence of reset, call and three comparisons suits AddSectionRefusals and part of GetSectionFailures, so it belongs in the fixture as a helper, expect_refused. It takes the call as a lambda because the reset has to happen before the call is evaluated. Passing a finished return value would bring the ordering problem back. The row description goes into each failure message, so a failing case is still easy to find.

Two groups of refusals check less than they could. TLIBFileMatchSection with a null section, and TLIBFileGetSection with a null section or a null hash pointer, are checked only for -1. A null line already has to give ERR_BAD_PARAMETERS, and so do malformed section names. I expect the same code for the other null arguments, since they are most probably rejected by the same parameter check. I also check that the caller's hash is still empty after all the failures in GetSectionFailures.

The refusal tables for adding and setting have grown apart. Adding is tested with an = in a key, a format without = and a format without a newline. Setting is tested with a newline in a value and with "%s=%s=%s\n". Both functions write the pairs of a hash with a caller's format, so they probably share the validation. I give each table the cases that it lacks from the other, and I add a newline in the new name for setting.

The second gap is TLIBFileModifySection. Its only test passes null or 0 for everything after the section name, on one file with two [a] sections and a comment. The header says that TLIB_SECTION_REPLACE writes the new header and the hash's pairs in the section's place, for every section of the name, and that comment lines stay. That is enough to state exact file contents for the replace mode.

For example, take "[a]\nold=1\n# c\n[b]\nj=2\n[a]\nz=3\n" and a hash holding k as 1 and b as 2. Replacing a with n in the format "%s = %s\n" must give "[n]\nk = 1\nb = 2\n# c\n[b]\nj=2\n[n]\nk = 1\nb = 2\n". The pairs come in bucket order, k before b, which is also the order in the expected text of AddSectionAppendsOnce. Today no test passes the replace bit, so a rename that reached only the first section would go unnoticed there.

I run each replace case through ErrTLIBFileSetSection as well, with the same names, hash and format, and expect the same text. The two calls promise the same outcome, and keeping both on one table stops them from drifting apart. I always pass the new name explicitly. The header does not say what a null new name means for TLIBFileModifySection in replace mode, so I do not want a test to decide that.

Dropping deserves more inputs too. The present case stays as the first row. Further rows cover ; and # comments between key lines, a key line ahead of any header, a header followed by a blank and a tab, and the neighbours [ab] and [A], which must survive when a is dropped. The last row drops the only section, so "[a]\nk=1\n" becomes an empty file. After each drop, reading a back must give no pairs.

Permissions and owner are part of a rewrite's result, and the test support header states that every rewrite must keep them. A second helper, expect_rewritten, writes the input with mode 0640, records mode_and_owner, runs the call, and compares the result, the text and the mode and owner. It also serves the loop in AddSectionAppendsOnce, which so far checks only the return value and the text. I compare with the recorded value and not with fixed numbers, so the check works whether or not the tests run as root.

Reading back matters because the writers and TLIBFileGetSection have to agree on the format. A small helper, section_pairs, reads a section into an empty hash and checks that the returned count equals the number of pairs. After the two rewrites in SetSectionReplacesKeysAndKeepsComments, global reads as workgroup, k and "# note", because a comment containing an = reads as a pair. The section renamed has path and "; hidden", and share is gone. The helper takes ownership of the pointer only after the read, because the hash may move to a larger block.

Finally, the missing-section test tries one near miss, "[ a ]", and checks only the 0 and the content. I turn that into a loop that also covers a different case, a longer name, an indented header and a file with no header, and each must report ERR_NOT_FOUND. I leave out TLIBFileModifySection on an absent section, since its header comment does not state the return value. What a test should pin for it here is ERR_OPEN_FAILED on a missing file, in both modes, without creating that file.

@@ -2,8 +2,10 @@
  * Checks the section-aware file functions: recognising and matching a header on a single line,
  * then reading, adding, rewriting and dropping [name] sections in a file under a per-test root.
  * The fixture clears /etc before each test and fails it if any smb.conf.* file is left, the trace
- * of an abandoned rewrite. The tests fix which section is read and what a rewrite keeps inside a
- * section. They also check that refused calls leave the file exactly as written.
+ * of an abandoned rewrite. The tests fix which section is read, what a rewrite keeps inside a
+ * section, and that dropping or replacing a section keeps its neighbours and the file's mode and
+ * owner. They also check that refused calls report their error code and leave the file exactly as
+ * written.
  */
 #include "sdk/core/kv_section.h"
 
@@ -68,7 +70,9 @@
     TLIBErrSet(0);
     EXPECT_EQ(TLIBFileMatchSection(nullptr, 3, "a"), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETERS);
+    TLIBErrSet(0);
     EXPECT_EQ(TLIBFileMatchSection("[a]", 3, nullptr), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETERS);
 }
 
 class KvSectionTest : public ::testing::Test {
@@ -78,6 +82,39 @@
     void TearDown() override
     {
         EXPECT_TRUE(files_with_prefix(rooted("/etc"), "smb.conf.").empty()) << "temporary file left behind";
+    }
+
+    // Runs a call that must be refused: it returns -1, sets code, and path still holds content.
+    template <typename Call>
+    void expect_refused(const char *what, int code, const std::string &content, Call call)
+    {
+        TLIBErrSet(0);
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(TLIBErrGet(), code) << what;
+        EXPECT_EQ(read_file(path), content) << what;
+    }
+
+    // Runs a rewrite of before that must succeed: it returns 1, path holds after, and the file's
+    // mode and owner are kept.
+    template <typename Call>
+    void expect_rewritten(const char *what, const char *before, const char *after, Call call)
+    {
+        write_file(path, before, 0640);
+        const ModeOwner kept = mode_and_owner(path);
+        EXPECT_EQ(call(), 1) << what << ": " << before;
+        EXPECT_EQ(read_file(path), after) << what << ": " << before;
+        EXPECT_EQ(mode_and_owner(path), kept) << what << ": " << before;
+    }
+
+    // The pairs of a section read into an empty hash; none when the section is missing.
+    Pairs section_pairs(const char *section)
+    {
+        PSZHASH p = make_hash({}).release();
+        const int count = TLIBFileGetSection(path.c_str(), section, &p);
+        Hash h(p);  // owned only now, because the read may move the hash
+        Pairs pairs = pairs_of(h.get());
+        EXPECT_EQ(count, static_cast<int>(pairs.size())) << section;
+        return pairs;
     }
 };
 
@@ -134,12 +171,15 @@
     EXPECT_EQ(TLIBFileGetSection(rooted("/etc").c_str(), "global", &p), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_READ_FAILED);
     for (const char *bad : {"a]b", "a\nb"}) {
-        TLIBErrSet(0);
-        EXPECT_EQ(TLIBFileGetSection(path.c_str(), bad, &p), -1);
-        EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETERS);
-    }
-    EXPECT_EQ(TLIBFileGetSection(path.c_str(), nullptr, &p), -1);
-    EXPECT_EQ(TLIBFileGetSection(path.c_str(), "global", nullptr), -1);
+        expect_refused(bad, ERR_BAD_PARAMETERS, kConf,
+                       [&] { return TLIBFileGetSection(path.c_str(), bad, &p); });
+    }
+    expect_refused("null section", ERR_BAD_PARAMETERS, kConf,
+                   [&] { return TLIBFileGetSection(path.c_str(), nullptr, &p); });
+    expect_refused("null hash", ERR_BAD_PARAMETERS, kConf,
+                   [&] { return TLIBFileGetSection(path.c_str(), "global", nullptr); });
+    // None of the failures above adds anything to the caller's hash.
+    EXPECT_TRUE(pairs_of(p).empty());
 }
 
 TEST_F(KvSectionTest, AddSectionAppendsOnce)
@@ -156,9 +196,10 @@
     // Each prior content gets the header on a line of its own: a missing final newline is added
     // first, and an empty file gets a leading newline before [new].
     for (auto c : cases) {
-        write_file(path, c.before);
-        EXPECT_EQ(ErrTLIBFileAddSection(path.c_str(), "new", h.get(), nullptr), 1) << c.before;
-        EXPECT_EQ(read_file(path), c.after) << c.before;
+        expect_rewritten("add", c.before, c.after,
+                         [&] { return ErrTLIBFileAddSection(path.c_str(), "new", h.get(), nullptr); });
+        // The appended section reads back as the pairs that were written.
+        EXPECT_EQ(section_pairs("new"), pairs_of(h.get())) << c.before;
     }
     // An existing section leaves the file byte for byte, and the same file.
     struct stat before, after;
@@ -182,6 +223,7 @@
 
     write_file(path, "[a]\n");
     Hash eq = make_hash({{"k=v", "1"}});
+    Hash nl = make_hash({{"k", "v\n[evil]"}});
     struct Case {
         const char *what;
         const char *section;
@@ -194,13 +236,13 @@
         {"format without =", "x", h.get(), "%s %s\n"},
         {"format without newline", "x", h.get(), "%s=%s"},
         {"null hash", "x", nullptr, nullptr},
+        {"newline in a value", "x", nl.get(), nullptr},
+        {"format with a third %s", "x", h.get(), "%s=%s=%s\n"},
     };
     // A format needs an = and a trailing newline. Each refusal must leave "[a]\n" untouched.
     for (auto &c : cases) {
-        TLIBErrSet(0);
-        EXPECT_EQ(ErrTLIBFileAddSection(path.c_str(), c.section, c.hash, c.format), -1) << c.what;
-        EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETERS) << c.what;
-        EXPECT_EQ(read_file(path), "[a]\n") << c.what;
+        expect_refused(c.what, ERR_BAD_PARAMETERS, "[a]\n",
+                       [&] { return ErrTLIBFileAddSection(path.c_str(), c.section, c.hash, c.format); });
     }
 }
 
@@ -241,6 +283,12 @@
     // and "; hidden=1" is kept as a comment.
     EXPECT_EQ(ErrTLIBFileSetSection(path.c_str(), "share", "renamed", r.get(), nullptr), 1);
     EXPECT_NE(read_file(path).find("[renamed]\npath=/y\n; hidden=1\n[global]\n"), std::string::npos);
+
+    // Both sections read back as the new pairs plus the kept comments, which contain an = and so
+    // read as pairs. The old name is gone.
+    EXPECT_EQ(section_pairs("global"), (Pairs{{"workgroup", "NEW"}, {"k", "v"}, {"# note", "kept"}}));
+    EXPECT_EQ(section_pairs("renamed"), (Pairs{{"path", "/y"}, {"; hidden", "1"}}));
+    EXPECT_TRUE(section_pairs("share").empty());
 }
 
 TEST_F(KvSectionTest, SetSectionOfAMissingSectionRewritesTheSameContent)
@@ -253,10 +301,15 @@
     EXPECT_EQ(ErrTLIBFileSetSection(path.c_str(), "missing", nullptr, h.get(), nullptr), 0);
     EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
     EXPECT_EQ(read_file(path), kConf);
-    // A header with blanks inside the brackets does not name the section.
-    write_file(path, "[ a ]\nk=1\n");
-    EXPECT_EQ(ErrTLIBFileSetSection(path.c_str(), "a", nullptr, h.get(), nullptr), 0);
-    EXPECT_EQ(read_file(path), "[ a ]\nk=1\n");
+    // Near misses do not name the section: blanks inside the brackets, another case, a longer name,
+    // an indented line that is no header, and a file without any header.
+    for (const char *text : {"[ a ]\nk=1\n", "[A]\nk=1\n", "[ab]\nk=1\n", " [a]\nk=1\n", "k=1\n"}) {
+        write_file(path, text);
+        TLIBErrSet(0);
+        EXPECT_EQ(ErrTLIBFileSetSection(path.c_str(), "a", nullptr, h.get(), nullptr), 0) << text;
+        EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND) << text;
+        EXPECT_EQ(read_file(path), text);
+    }
 }
 
 TEST_F(KvSectionTest, SetSectionRefusals)
@@ -264,40 +317,107 @@
     write_file(path, kConf);
     Hash h = make_hash({{"k", "v"}});
     Hash nl = make_hash({{"k", "v\n[evil]"}});
-    // Each call runs while the array is built, in order and before the loop. The loop checks only
-    // that every call returned -1 and that the file still equals kConf.
+    Hash eq = make_hash({{"k=v", "1"}});
+    const std::string none = rooted("/etc/none");
     struct Case {
         const char *what;
-        int rc;
+        const char *file;
+        const char *new_section;
+        const SZHASH *hash;
+        const char *format;
         int code;
     } cases[] = {
-        {"null hash", ErrTLIBFileSetSection(path.c_str(), "global", nullptr, nullptr, nullptr), ERR_BAD_PARAMETERS},
-        {"] in the new name", ErrTLIBFileSetSection(path.c_str(), "global", "x]", h.get(), nullptr),
-         ERR_BAD_PARAMETERS},
-        {"newline in a value", ErrTLIBFileSetSection(path.c_str(), "global", nullptr, nl.get(), nullptr),
-         ERR_BAD_PARAMETERS},
-        {"bad format", ErrTLIBFileSetSection(path.c_str(), "global", nullptr, h.get(), "%s=%s=%s\n"),
-         ERR_BAD_PARAMETERS},
-        {"missing file", ErrTLIBFileSetSection(rooted("/etc/none").c_str(), "global", nullptr, h.get(), nullptr),
-         ERR_OPEN_FAILED},
-    };
+        {"null hash", path.c_str(), nullptr, nullptr, nullptr, ERR_BAD_PARAMETERS},
+        {"] in the new name", path.c_str(), "x]", h.get(), nullptr, ERR_BAD_PARAMETERS},
+        {"newline in the new name", path.c_str(), "x\n[a", h.get(), nullptr, ERR_BAD_PARAMETERS},
+        {"newline in a value", path.c_str(), nullptr, nl.get(), nullptr, ERR_BAD_PARAMETERS},
+        {"= in a key", path.c_str(), nullptr, eq.get(), nullptr, ERR_BAD_PARAMETERS},
+        {"format with a third %s", path.c_str(), nullptr, h.get(), "%s=%s=%s\n", ERR_BAD_PARAMETERS},
+        {"format without =", path.c_str(), nullptr, h.get(), "%s %s\n", ERR_BAD_PARAMETERS},
+        {"format without newline", path.c_str(), nullptr, h.get(), "%s=%s", ERR_BAD_PARAMETERS},
+        {"missing file", none.c_str(), nullptr, h.get(), nullptr, ERR_OPEN_FAILED},
+    };
+    // The calls run one by one in the loop, so each row's own error code and its effect on the file
+    // are seen before the next call.
     for (auto &c : cases) {
-        EXPECT_EQ(c.rc, -1) << c.what;
-        EXPECT_EQ(read_file(path), kConf) << c.what;
-    }
-    TLIBErrSet(0);
-    // One refusal is repeated on its own so that its error code can be read right after it.
-    EXPECT_EQ(ErrTLIBFileSetSection(path.c_str(), "global", "x]", h.get(), nullptr), -1);
-    EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETERS);
+        expect_refused(c.what, c.code, kConf, [&] {
+            return ErrTLIBFileSetSection(c.file, "global", c.new_section, c.hash, c.format);
+        });
+    }
+    EXPECT_FALSE(file_exists(none));
 }
 
 TEST_F(KvSectionTest, ModifySectionWithoutReplaceDropsTheSection)
 {
-    write_file(path, "[a]\nk=1\n# c\n[b]\nj=2\n[a]\nz=3\n");
-    // With null or 0 in every argument after the name, both [a] sections lose their header and key
-    // lines, while "# c" from the first stays ahead of [b]. The call returns 1.
-    EXPECT_EQ(TLIBFileModifySection(path.c_str(), "a", nullptr, nullptr, 0, nullptr), 1);
-    EXPECT_EQ(read_file(path), "# c\n[b]\nj=2\n");
+    struct Case {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        // Both [a] sections lose their header and key lines, while "# c" stays ahead of [b].
+        {"[a]\nk=1\n# c\n[b]\nj=2\n[a]\nz=3\n", "# c\n[b]\nj=2\n"},
+        {"[a]\nk=1\n; c\n# d\nz=3\n[b]\nj=2\n", "; c\n# d\n[b]\nj=2\n"},
+        // Lines ahead of the first header belong to no section.
+        {"top=0\n[a]\nk=1\n", "top=0\n"},
+        // Blanks after the closing bracket do not hide the header.
+        {"[a] \t\nk=1\n[b]\nj=2\n", "[b]\nj=2\n"},
+        // A longer name and another case are other sections.
+        {"[ab]\nk=1\n[a]\nk=2\n[A]\nk=3\n", "[ab]\nk=1\n[A]\nk=3\n"},
+        {"[a]\nk=1\n", ""},
+    };
+    // Every argument after the name is null or 0, and the call returns 1.
+    for (auto &c : cases) {
+        expect_rewritten("drop", c.before, c.after, [&] {
+            return TLIBFileModifySection(path.c_str(), "a", nullptr, nullptr, 0, nullptr);
+        });
+        EXPECT_TRUE(section_pairs("a").empty()) << c.before;
+    }
+}
+
+TEST_F(KvSectionTest, ModifySectionWithReplaceWritesTheHeaderAndPairs)
+{
+    Hash h = make_hash({{"b", "2"}, {"k", "1"}});  // bucket order: "k" 7, "b" 18
+    struct Case {
+        const char *before;
+        const char *new_section;
+        const char *format;
+        const char *after;
+    } cases[] = {
+        // Every section of the name is replaced, and its comment follows the pairs.
+        {"[a]\nold=1\n# c\n[b]\nj=2\n[a]\nz=3\n", "a", "%s=%s\n",
+         "[a]\nk=1\nb=2\n# c\n[b]\nj=2\n[a]\nk=1\nb=2\n"},
+        // A new name reaches every one of them, too.
+        {"[a]\nold=1\n# c\n[b]\nj=2\n[a]\nz=3\n", "n", "%s = %s\n",
+         "[n]\nk = 1\nb = 2\n# c\n[b]\nj=2\n[n]\nk = 1\nb = 2\n"},
+        // A section without lines is filled.
+        {"top=0\n[a]\n[b]\nj=2\n", "a", "%s=%s\n", "top=0\n[a]\nk=1\nb=2\n[b]\nj=2\n"},
+        {"[ab]\nk=9\n[a] \t\nk=0\n", "n", "%s=%s\n", "[ab]\nk=9\n[n]\nk=1\nb=2\n"},
+    };
+    // ErrTLIBFileSetSection with the same names, hash and format must give the same file.
+    for (auto &c : cases) {
+        expect_rewritten("modify", c.before, c.after, [&] {
+            return TLIBFileModifySection(path.c_str(), "a", c.new_section, h.get(), TLIB_SECTION_REPLACE,
+                                         c.format);
+        });
+        EXPECT_EQ(section_pairs(c.new_section), pairs_of(h.get())) << c.before;
+        expect_rewritten("set", c.before, c.after, [&] {
+            return ErrTLIBFileSetSection(path.c_str(), "a", c.new_section, h.get(), c.format);
+        });
+    }
+}
+
+TEST_F(KvSectionTest, ModifySectionDoesNotCreateAMissingFile)
+{
+    write_file(path, kConf);
+    const std::string none = rooted("/etc/none");
+    Hash h = make_hash({{"k", "v"}});
+    expect_refused("drop", ERR_OPEN_FAILED, kConf, [&] {
+        return TLIBFileModifySection(none.c_str(), "global", nullptr, nullptr, 0, nullptr);
+    });
+    expect_refused("replace", ERR_OPEN_FAILED, kConf, [&] {
+        return TLIBFileModifySection(none.c_str(), "global", "global", h.get(), TLIB_SECTION_REPLACE,
+                                     "%s=%s\n");
+    });
+    EXPECT_FALSE(file_exists(none));
 }
 
 }  // namespace
